The FetchParser tests look at the scans and sweep numbers a parsed answer produces, but not at valuesTaken() or scansCompleted(), the two totals the parser reports about itself. A wrong total, such as one that counts an empty value or counts a cut value twice, would pass unnoticed. Please have the tests cover both totals for answers split over several reads, answers with an empty value, answers holding only a terminator or nothing, and between reads of one answer. For a run that ends inside a sweep, check the values taken and the sweep numbers. Existing checks stay.

The Collected struct that the tests work with holds scans and sweeps, and both are filled from the onScan callback. The parse helper feeds the answer to a local FetchParser and then returns out, so the parser is destroyed without anyone asking it for its totals. FetchParser declares valuesTaken() and scansCompleted() as public members, with the first documented as the non-empty values taken from the whole answer. Code that relies on those totals to track the progress of a run would probably go wrong quietly if they drifted from the stored scans.

An example shows the gap. With active channels 0, 1 and 2, the answer "+1,,+3,+4,+5,+6\n" yields two scans, and the existing check confirms that the last reading of the second scan is "+6". A parser that stored those scans correctly but also counted the empty field would report 6 values instead of 5. Collected has no place for that number today, so such a mistake cannot make any check based on it fail. With the totals recorded, the same answer must give 5 values taken and 2 scans completed, and a result of 6 fails.

I extend Collected with the two totals and copy them from the parser just before parse returns. The alternative is to build a parser by hand in each test that wants a total, but that repeats the read loop, and the loop is exactly what makes different chunk sizes easy to try. Both new members have zero defaults and sit after the existing ones, so tests that only look at scans or sweeps keep working as they are. Computing the totals from scans inside the helper would be pointless, because it would test the helper rather than the parser.

The split-read test is the natural home for the main check. It already requires 28 scans for each chunk size and compares them with the scans of the unsplit answer. I add the sweep numbers to that comparison and require 196 values, which is 28 sweeps of 7 values, along with 28 completed scans. A value cut by a read boundary is where double counting is most likely, and the scans alone do not reveal it if the joined text still lands on the right channel.

A run that ends inside a sweep needs more care. The case with three scans, whose last one ends at "+6.000026E+00", should report 26 values, and its sweep numbers should be 0, 1 and 2, since the callback numbers the scans of an answer from 0. I do not assert scansCompleted() there. The name leaves some doubt about whether a partial sweep counts as completed, and I would rather not turn my own reading of it into a requirement.

The empty-value check runs with reads of 1024, 3 and 1 bytes. With 3-byte reads, the first read is "+1," and the second starts with the comma that ends the empty field, so the empty field is only recognised across a boundary. The total must still be 5. The same test feeds "\n", "\r\n" and an empty string, and expects zero values and zero scans for each, because line ends are not readings.

The helper only reports totals after the last read, so it cannot show when a value starts to count. For that I construct one parser directly and look at it between reads. After "+1.0E+00,+2.0", with more to come, only 1 value is whole and no scan is complete. The next read finishes the second value, brings the third and cuts the fourth, which gives 3 values and 1 scan. The final read brings the totals to 6 and 2. Counting a fragment too early would show up at the first step, whereas totals taken at the end might hide it.

All of this is confined to the tests, and the parser's behaviour does not change. The expectations follow from the documented meaning of the two totals and from the scans already being checked. The new loops over chunk sizes print the chunk on failure, as the split-read test does, so a failing read size is easy to identify.

@@ -9,6 +9,8 @@
 struct Collected {
   std::vector<std::vector<std::string>> scans;
   std::vector<std::size_t> sweeps;
+  std::int64_t valuesTaken = 0;  // the parser's own totals after the last read
+  std::size_t scansCompleted = 0;
 };
 
 // Feeds the answer in reads of `chunk` bytes, as the instrument link would.
@@ -24,6 +26,8 @@
   for (std::size_t pos = 0; pos < answer.size(); pos += chunk) {
     parser.feed(std::string_view(answer).substr(pos, chunk), pos + chunk < answer.size());
   }
+  out.valuesTaken = parser.valuesTaken();
+  out.scansCompleted = parser.scansCompleted();
   return out;
 }
 
@@ -74,6 +78,9 @@
     const auto split = parse(active, 20, std::nullopt, answer, chunk);
     ASSERT_EQ(split.scans.size(), 28u) << chunk;
     EXPECT_EQ(split.scans, whole.scans) << chunk;
+    EXPECT_EQ(split.sweeps, whole.sweeps) << chunk;
+    EXPECT_EQ(split.valuesTaken, 196) << chunk;  // 28 sweeps of 7 values
+    EXPECT_EQ(split.scansCompleted, 28u) << chunk;
   }
 }
 
@@ -105,6 +112,8 @@
   ASSERT_EQ(odd.scans.size(), 3u);
   EXPECT_EQ(odd.scans[2][5], "+6.000026E+00");
   EXPECT_EQ(odd.scans[2][6], " ");
+  EXPECT_EQ(odd.sweeps, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(odd.valuesTaken, 26);
   // A bare terminator or only empty values after a full sweep add no scan.
   EXPECT_EQ(parse(active, 10, std::nullopt, values(10).substr(0, values(10).size() - 1) + ",,\n").scans.size(), 1u);
 }
@@ -115,6 +124,40 @@
   EXPECT_EQ(r.scans[0][1], " ");
   EXPECT_EQ(r.scans[1][0], "+4");
   EXPECT_EQ(r.scans[1][2], "+6");
+}
+
+TEST(FetchParser, ValuesTakenLeavesOutEmptyValues) {
+  // Six fields, five of them with a value: the empty one uses up its channel, so both sweeps are
+  // complete, but it is not a value taken.
+  for (std::size_t chunk : {1024u, 3u, 1u}) {
+    const auto r = parse({0, 1, 2}, 10, std::nullopt, "+1,,+3,+4,+5,+6\n", chunk);
+    EXPECT_EQ(r.valuesTaken, 5) << chunk;
+    EXPECT_EQ(r.scansCompleted, 2u) << chunk;
+  }
+  // A bare terminator or no answer at all counts nothing.
+  for (const char* answer : {"\n", "\r\n", ""}) {
+    const auto r = parse({0}, 10, std::nullopt, answer);
+    EXPECT_EQ(r.valuesTaken, 0);
+    EXPECT_EQ(r.scansCompleted, 0u);
+  }
+}
+
+TEST(FetchParser, TotalsFollowTheAnswerReadByRead) {
+  ReadingRowTexts readings;
+  readings.fill(" ");
+  FetchParser parser({0, 1, 2}, 10, std::nullopt, readings, [](std::size_t) {});
+  EXPECT_EQ(parser.valuesTaken(), 0);
+  EXPECT_EQ(parser.scansCompleted(), 0u);
+  // A value cut by the end of a read counts once, when the next read completes it.
+  parser.feed("+1.0E+00,+2.0", true);
+  EXPECT_EQ(parser.valuesTaken(), 1);
+  EXPECT_EQ(parser.scansCompleted(), 0u);
+  parser.feed("E+00,+3.0E+00,+4.0", true);
+  EXPECT_EQ(parser.valuesTaken(), 3);
+  EXPECT_EQ(parser.scansCompleted(), 1u);
+  parser.feed("E+00,+5.0E+00,+6.0E+00\n", false);
+  EXPECT_EQ(parser.valuesTaken(), 6);
+  EXPECT_EQ(parser.scansCompleted(), 2u);
 }
 
 TEST(FetchParser, TerminatorsAndPaddingAreNotReadings) {
